The tone fixture code converts between frame numbers and positions in interleaved sample data by hand wherever it needs to: sizing and filling the rendered tone, splitting it into left and right for the encoder, and turning an onset sample back into a frame. The same arithmetic is spelled several ways, with different casts, so a slip in one place could make a fixture and its expected onset disagree. The interleaved layout should be defined once and used consistently. Rendered samples, encoded bytes and reported onsets must stay exactly as they are, and callers should need no changes.

These functions share one data layout: interleaved floats, where a frame holds one sample per channel and frame n starts at sample n times the channel count. Nothing in the code states that rule once. RenderTone multiplies frames by channels to size `pcm`, and multiplies again to find where each value goes. EncodeMp3 divides the sample count to get `frames`, then multiplies twice more to read the left and right samples. FirstOnset divides to get back from a sample to a frame.

The spellings also differ. RenderTone and the copying loop in EncodeMp3 cast the frame number to `std::size_t` and let the channel count convert implicitly. The `frames` line in EncodeMp3 divides by a plain `channels` and casts the quotient, while FirstOnset casts the divisor as well. With valid channel counts they all give correct results, so this is not a bug. The cost is that a reader has to check each expression separately to see that they agree, and that anyone who touches one of them has to remember the others.

That agreement matters because the results are compared with each other. AudioClipTest runs FirstOnset on a decoded clip and on RenderTone's output, and compares the two frame numbers. If the rendering side and the searching side ever disagreed about the layout, a decoder test could fail for a reason that has nothing to do with the decoder, or pass when it should not.

I want two small conversions at the top of the file, next to each other. `SampleOf` takes a frame and gives the index of its first sample, and `FrameOf` goes the other way, rounding down. Both also work on counts: the sample count of a buffer is `SampleOf` applied to its frame count, and the frame count is `FrameOf` applied to its size. That covers the allocation in RenderTone and the `frames` value in EncodeMp3 without a third helper. They go in an unnamed namespace, because they are details of this file and callers have no use for them.

The splitting loop in EncodeMp3 deserves its own function as well. It fills two vectors with bodies that differ only in the channel offset, 0 for left and `channels - 1` for right. `ExtractChannel` does that job for one channel, so EncodeMp3 can ask for channel 0 and for the last channel. This walks the input twice instead of once, which is unimportant for fixtures of this size. The function takes two adjacent `int` parameters that could be swapped by mistake, so I keep the channel count before the channel number and have just the two calls, side by side.

In RenderTone the inner loop writes the same `v` to each channel of a frame. Once the frame's start has a name, this is a plain fill of `tone.channels` values from that position, and `std::fill_n` says so directly. The file already includes `<algorithm>`, so no new header is needed. I considered a small class wrapping the vector together with its channel count, but the public functions take and return plain `std::vector<float>`, so a wrapper would only add conversions at each boundary.

Take frame 3 of a stereo tone as an example. Today the inner loop computes 3 * 2 + 0 and 3 * 2 + 1, and so writes samples 6 and 7. With the new form `SampleOf(3, 2)` is 6 and the fill covers two values, which are again samples 6 and 7. In the other direction, FirstOnset finding its first loud sample at index 7 returns 7 / 2, which is 3, and `FrameOf(7, 2)` returns 3 too. The existing comment uses this same example, so it moves to `FrameOf`, where the rounding now happens.

Mono needs a check because both buffers must still be filled. With `channels` equal to 1, `channels - 1` is 0, so left and right are both channel 0 and hold the same samples, as now. The comment explaining this stays beside the calls, reworded because the offset is now a channel argument. An input whose size is not a multiple of the channel count also behaves the same. Five stereo samples give `frames` equal to 2 in both versions, left takes indices 0 and 2, right takes 1 and 3, and the fifth sample is ignored. `FrameOf` rounds down exactly as the present integer division does.

FirstOnset keeps its scan over individual samples. I could loop over frames and then over channels, but that would skip a trailing partial frame which the present loop does examine. The scan itself is already simple, and only the final conversion duplicates anything, so that is the one part to replace. The `-1` result for silence is untouched.

No signature changes, and the encoder receives the same left and right samples and the same frame count, so the MP3 bytes should be identical. The existing onset comparison already exercises both conversions together, so I see no need for a new test of private helpers. If one were added later, the useful thing to pin down would be a stereo onset at an odd sample index, since that is where rounding down matters.

@@ -12,17 +12,44 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Index of a frame's first sample in interleaved data; its other channels follow directly.
+// Given a number of frames, this is the number of samples they take.
+std::size_t SampleOf(int frame, int channels)
+{
+    return static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels);
+}
+
+// The reverse, rounding down: in stereo, sample 7 belongs to frame 3.
+// Given a number of samples, this is the number of whole frames in them.
+int FrameOf(std::size_t sample, int channels)
+{
+    return static_cast<int>(sample / static_cast<std::size_t>(channels));
+}
+
+// One channel in a buffer of its own, with one sample for each whole frame.
+std::vector<float> ExtractChannel(const std::vector<float>& interleaved, int channels, int channel)
+{
+    const int frames = FrameOf(interleaved.size(), channels);
+    std::vector<float> samples(frames);
+    for (int i = 0; i < frames; ++i) {
+        samples[i] = interleaved[SampleOf(i, channels) + channel];
+    }
+    return samples;
+}
+
+} // namespace
+
 std::vector<float> RenderTone(const ToneShape& tone)
 {
-    std::vector<float> pcm(static_cast<std::size_t>(tone.frames) * tone.channels, 0.f);
+    std::vector<float> pcm(SampleOf(tone.frames, tone.channels), 0.f);
     for (int i = tone.onsetFrame; i < tone.frames; ++i) {
         const double t = static_cast<double>(i - tone.onsetFrame) / tone.rate;
         // The phase of 0.5 makes the tone start at once: with amplitude 0.5 the onset sample is
         // about 0.24, where a plain sine would start at 0.
         const auto v = static_cast<float>(tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.hz * t + 0.5));
-        for (int c = 0; c < tone.channels; ++c) {
-            pcm[static_cast<std::size_t>(i) * tone.channels + c] = v;
-        }
+        std::fill_n(pcm.begin() + SampleOf(i, tone.channels), tone.channels, v);
     }
     return pcm;
 }
@@ -39,13 +66,10 @@
     lame_set_bWriteVbrTag(lame, 1);
     lame_init_params(lame);
 
-    const int frames = static_cast<int>(interleaved.size() / channels);
-    std::vector<float> left(frames), right(frames);
-    for (int i = 0; i < frames; ++i) {
-        left[i] = interleaved[static_cast<std::size_t>(i) * channels];
-        // For mono the offset is 0, so both buffers get the same sample.
-        right[i] = interleaved[static_cast<std::size_t>(i) * channels + (channels - 1)];
-    }
+    const int frames = FrameOf(interleaved.size(), channels);
+    const std::vector<float> left = ExtractChannel(interleaved, channels, 0);
+    // For mono the last channel is also channel 0, so both buffers get the same samples.
+    const std::vector<float> right = ExtractChannel(interleaved, channels, channels - 1);
     // LAME's worst case is 1.25 bytes a sample plus 7200; the other 8192 leave room for the flush.
     // 44100 frames reserve 70517 bytes.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(1.25 * frames + 7200 + 8192));
@@ -71,8 +95,7 @@
 {
     for (std::size_t i = 0; i < interleaved.size(); ++i) {
         if (std::fabs(interleaved[i]) >= threshold) {
-            // Sample index to frame index: in stereo, sample 7 belongs to frame 3.
-            return static_cast<int>(i / static_cast<std::size_t>(channels));
+            return FrameOf(i, channels);
         }
     }
     return -1;
